The content-scale tests claim that a screen laid out from the two-pixel images matches the one-pixel layout, but each test compares the two only once, after all of its play has run. The phase one test is named for both rest and a tool in hand, yet its resting layout is not compared. A difference that shows early and is gone by the end passes unnoticed. Compare each screen at several named points of its play, keep today's end points among them, and have a failure say which point, and which magnifier, it belongs to.

The helper that builds a screen takes one play callback, runs it to the end and then lists the nodes of the running scene. The comparison therefore sees one state per test. Whatever the screen looks like between its first frame and the end of the callback is built from both image sets, but never compared.

The phase one test shows the gap most plainly. Its name promises that the boxes are unchanged at rest and with a tool in hand. Its callback runs one second, drags from (90, 180) to (300, 420) and returns, and only then are the nodes listed. The resting screen is passed through on the way, so half of what the name says is not checked.

This matters because rest is where a wrong size would do harm first. A tray tool is picked up by touching its box while it lies on the tray. If that box came out at twice its size in points from the sharp images, a finger would pick the tool up from the wrong place. Once a tool is held, the frame hides the tray sprite, and a hidden sprite may well no longer have the box it had at rest.

Here is the phase one case in frames. The fixture steps 60 frames for a second, and a drag is one press followed by eight moves, so nine frames. Counting the frame that starting the scene takes, the present code lists the nodes once, at frame 70. Suppose a tray sprite is 120 points wide from the sharp set and 60 from the plain one at frame 61, and both are hidden at scale 0 by frame 70. Today the two listings agree and the test passes. With a listing at frame 61 as well, the comparison for the resting moment fails on that sprite, while the one at frame 70 still passes.

I want the play to be a sequence of named moments. Each moment carries a name for failures and the action that leads to it from the moment before. The helper builds the screen once per image set, runs the actions in order and takes a listing after each one. The walk over the nodes becomes a function of its own that lists whatever is running now, and its body does not need to change.

The alternative that needs no new structure is more tests with shorter callbacks, one per state. I reject it because every such test would rebuild the world twice and replay the same opening just to stop a little earlier. It would also spread one screen's play over several bodies that have to be kept in step. A sequence on one running scene says directly that the tool is picked up from the resting layout that was just compared.

Another possibility is to list the nodes on every frame. That would catch everything, but a broken image size would then fail on perhaps two hundred frames with the same message each time. A few chosen moments with readable names are more useful to whoever has to read the failure.

The size and name checks on the two listings are assertions, and an assertion returns from the function it stands in. If they stayed in the function that loops over the moments, a differing tree at the first moment would hide all later ones. I therefore put the comparison of one moment in its own function and let the loop call it. A fatal mismatch then ends that moment only, and the remaining moments are still compared.

The minimum of four sprites moves along with that function, so it now applies to each moment. That is stricter than before, because a screen that had almost nothing in it at an early moment would fail. I expect every screen here to pass, since the sprites are probably all made when the scene is created, and the count includes nodes that are not visible.

To name the moment in a failure I use SCOPED_TRACE around each comparison. The existing messages already give the node's path, its type and the rectangle that differs, so they can stay as they are. The magnifier test needs one more level, because it runs the same moments on two screens. A trace with the screen's name around each call tells zoom_view1 from zoom_view2, which the loop over the two scene functions does not do at present.

The end points must not move, since dropping a state that is compared today would loosen the tests. The title screen is compared now after three seconds. I split that into the first frame, one second, and two further seconds, so the last listing falls on the same frame as before. Phase selection keeps its two-second end in the same way, with listings at the first frame and after one second. Its attention hop is due every 1.5 seconds, so the last two listings probably stand on either side of the first hop.

For the magnifiers I compare the lens at rest, after the existing drag from (384, 500) to (300, 600), and once more after the finger lifts there. The texture window is given in image points, which makes it the value most likely to go wrong with the scale. At rest it is probably still the window the screen was created with, so comparing it there tests a different calculation from the dragged one. The moment after the release covers whatever the screen does when the touch ends.

I considered also asserting that the stethoscope really is held after the drag, through the tool state that level_1 exposes. That state may already have changed if the drag brings the tool onto its target, and I would have to check the target before relying on a value. The question is separate from whether the two image sets agree, so I leave it out.

Both runs have to be comparable at every moment and not only at the end. The helper resets the world before each run, which also reseeds the random numbers, and frames are stepped by hand, so timers and animations fall on the same frames in both. The moment actions hold no state of their own, so the same list can be played for both sets and, in the magnifier test, for both screens. What the tests now pin down is that the two layouts agree at each named moment, with the old end points still included.

@@ -1,6 +1,7 @@
 // Images drawn at two pixels per point change nothing a player can touch: every screen
 // built from the generated set lays out exactly as it does from the same images at one
-// pixel per point (MIVOLUNE_ASSET_DIR_1X, made by the mivolune_assets_1x target).
+// pixel per point (MIVOLUNE_ASSET_DIR_1X, made by the mivolune_assets_1x target), at each
+// of the moments its test plays it to.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,15 +25,32 @@
     eng::Rect box, onScreen, textureRect;
 };
 
+// A point in a screen's play at which the two sets are compared: its name in a failure, and
+// what leads to it from the moment before (for the first one, from the screen's first frame).
+struct Moment {
+    std::string name;
+    std::function<void()> play;
+};
+
 class ContentScale : public ScreenFixture {
 protected:
-    // Builds the screen from `dir`, plays `play` on it and lists every node.
-    std::vector<Placed> layout(const char* dir, const std::function<eng::Scene*()>& make,
-                               const std::function<void()>& play) {
+    // Builds the screen from `dir`, plays it through `moments` in order and lists every node
+    // at each of them: one listing per moment.
+    std::vector<std::vector<Placed>> layouts(const char* dir, const std::function<eng::Scene*()>& make,
+                                             const std::vector<Moment>& moments) {
         resetWorld();
         eng::assets::setFolder(dir);
         start(make());
-        play();
+        std::vector<std::vector<Placed>> out;
+        for (const Moment& m : moments) {
+            m.play();
+            out.push_back(listNodes());
+        }
+        return out;
+    }
+
+    // Every node of the running screen, as it stands now.
+    static std::vector<Placed> listNodes() {
         std::vector<Placed> out;
         std::function<void(eng::Node*, const std::string&)> walk = [&](eng::Node* n, const std::string& path) {
             Placed p;
@@ -68,9 +86,9 @@
             << ", " << b.size.height << ")";
     }
 
-    void expectSameLayout(const std::function<eng::Scene*()>& make, const std::function<void()>& play) {
-        const std::vector<Placed> sharp = layout(MIVOLUNE_ASSET_DIR, make, play);
-        const std::vector<Placed> plain = layout(MIVOLUNE_ASSET_DIR_1X, make, play);
+    // Compares the two listings of one moment. Trees that differ end the comparison of this
+    // moment, not of the later ones.
+    static void expectSameNodes(const std::vector<Placed>& sharp, const std::vector<Placed>& plain) {
         ASSERT_EQ(sharp.size(), plain.size()) << "the two sets build different trees";
         int sprites = 0;
         for (size_t i = 0; i < sharp.size(); ++i) {
@@ -81,6 +99,16 @@
             sprites += sharp[i].what.find(" sprite ") != std::string::npos;
         }
         EXPECT_GE(sprites, 4) << "too few sprites to compare";
+    }
+
+    // Plays the screen through `moments` from each set and compares the two at every one.
+    void expectSameLayout(const std::function<eng::Scene*()>& make, const std::vector<Moment>& moments) {
+        const std::vector<std::vector<Placed>> sharp = layouts(MIVOLUNE_ASSET_DIR, make, moments);
+        const std::vector<std::vector<Placed>> plain = layouts(MIVOLUNE_ASSET_DIR_1X, make, moments);
+        for (size_t i = 0; i < moments.size(); ++i) {
+            SCOPED_TRACE(moments[i].name);
+            expectSameNodes(sharp[i], plain[i]);
+        }
     }
 };
 
@@ -101,27 +129,43 @@
 }
 
 TEST_F(ContentScale, TitleScreenBoxesAreUnchanged) {
-    expectSameLayout(&main_screen::scene, [&] { runFor(3.0f); });
+    expectSameLayout(&main_screen::scene, {
+        {"first frame", [] {}},
+        {"after 1 s", [&] { runFor(1.0f); }},
+        {"after 3 s", [&] { runFor(2.0f); }},
+    });
 }
 
 TEST_F(ContentScale, PhaseSelectionBoxesAreUnchanged) {
-    expectSameLayout(&level_screen::scene, [&] { runFor(2.0f); });
+    expectSameLayout(&level_screen::scene, {
+        {"first frame", [] {}},
+        {"after 1 s", [&] { runFor(1.0f); }},
+        {"after 2 s", [&] { runFor(1.0f); }},
+    });
 }
 
 TEST_F(ContentScale, PhaseOneBoxesAreUnchangedAtRestAndWithAToolInHand) {
-    expectSameLayout(&level_1::scene, [&] {
-        runFor(1.0f);
-        dragTo({90, 180}, {300, 420});  // the stethoscope, held over the mother
+    expectSameLayout(&level_1::scene, {
+        {"at rest", [&] { runFor(1.0f); }},
+        // The stethoscope, held over the mother.
+        {"tool in hand", [&] { dragTo({90, 180}, {300, 420}); }},
     });
 }
 
 // The lens shows its picture through a texture window given in image points.
 TEST_F(ContentScale, MagnifierWindowsAreUnchanged) {
-    for (auto make : {&zoom_view1::scene, &zoom_view2::scene}) {
-        expectSameLayout(make, [&] {
-            runFor(1.0f);
-            dragTo({384, 500}, {300, 600});
-        });
+    const std::vector<Moment> moments = {
+        {"lens at rest", [&] { runFor(1.0f); }},
+        {"lens dragged", [&] { dragTo({384, 500}, {300, 600}); }},
+        {"lens let go", [&] { release({300, 600}); }},
+    };
+    {
+        SCOPED_TRACE("zoom_view1");
+        expectSameLayout(&zoom_view1::scene, moments);
+    }
+    {
+        SCOPED_TRACE("zoom_view2");
+        expectSameLayout(&zoom_view2::scene, moments);
     }
 }
 
